A measured stream line loses too much when one member has an unexpected shape. If "reasoning" arrives as an object, for example, the content survives, but the finish reason, the token counts and any readable reasoning text of that event are dropped, so the measurement is wrong although the gateway sent the figures. Keep every measured member that can be read, and treat only the unreadable ones as absent. Also, a measured event without choices that carries both an error and token counts must fail the call, as it does in a plain reading. Plain readings stay as they are.

When `DecodeStreamChunk(payload, measured)` fails on a measured line, `ParseStreamLine` decodes the payload again with the plain reading and sets `measured` to false. The comment explains the intent: a reasoning member of an unexpected shape must not cost the chunk its content. That goal is met, but clearing the flag sends the line down the plain branch, which returns `Line(StreamLine::Kind::kPiece, std::move(piece))` and nothing else. One odd member therefore costs the event everything else that the measurement wanted.

Take a measured line with the payload {"choices":[{"delta":{"content":"Hi","reasoning":{"t":1}},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3}}. Today it gives kPiece with the piece "Hi", an empty `finish_reason` and no counts. It should give the same piece with "stop", 12 and 3, and leave only the reasoning empty, because an object is not a text I can read.

The loss matters most for the event that ends a stream, since that is where the counts usually come. Such an event may have no choices at all, and then a single count written in an unexpected way, say as 7.5, makes the measured decoding fail. The plain decoding finds no piece, so the line is skipped and the good counts beside the bad one are lost with it.

The record reader cannot help here as it stands: a mismatch anywhere fails the whole read. Loosening it would affect every other record that goes through it, and more table variants would only cover the shapes I happen to think of. `json::Parse` already gives a tree that accepts any shape, so I keep the strict reading as the normal path and use the tree only after it has failed. `FillMeasures` then copies the measured members into the plainly decoded `StreamChunk`, and the line goes through `Measured` like any other. The choice between the three reasoning members stays in one place that way.

The small helpers decide what counts as readable. `TextOf` accepts only a JSON string. `CountOf` accepts only a JSON number that `json::Int64FromLiteral` takes, so 7.5 and the quoted "7" both count as absent; the kind check is needed because `text` holds the contents of strings as well as number literals. `MemberOf` compares with `text::EqualFold` and lets the last match count, in keeping with how the record readers and `IsErrorAnswer` match keys. It also accepts a null pointer and finds nothing in a value without members, so a "usage" that is a string simply yields no counts. Items of "reasoning_details" without a string "text" contribute an empty text, and the other items keep theirs.

Leaving `measured` true has a consequence for errors. Today the `IsErrorAnswer` check comes after the measured branch, and that branch returns as soon as `Measured` reports kPiece, which a usage count alone is enough to cause. A payload such as {"error":{"message":"overloaded"},"usage":{"prompt_tokens":12}} is therefore handed on as a piece with 12 prompt tokens, and the failure is never noticed. With the tree reading, error events whose usage is partly malformed would fall into the same hole, although today they still end as kError.

So the error check has to move ahead of the measured branch, guarded by `!has_choice`. The payload above then gives kError with the payload as its text. Chunks that have a choice still never pay for that reading. A usage event without choices now pays for it once, which is cheap because there are normally few of them in a stream. For plain lines the order makes no difference: without a choice they could only reach the error check or be skipped anyway.

The extra cost falls on chunks whose measured decoding fails: they are decoded plainly, as today, and then parsed once more into a tree. A gateway that sends an odd reasoning member with every chunk pays that on each of them, but only in measured mode. If the plain decoding fails too, `FillMeasures` is not called, and the line ends as an error answer or is skipped, as it does now.

Tests should pin down the first example with all its fields, and the same payload with an additional "reasoning_content" text, which must come back as the reasoning. They should also cover a choiceless usage with one fractional count beside good ones, and an error with usage both well formed and partly malformed, expecting kError each time. A measured chunk with an object for "reasoning", empty content, and neither a finish reason nor counts must still be skipped.

@@ -2,10 +2,36 @@
 
 #include "client/answer_error.h"
 #include "client/records.h"
+#include "platform/json/reader.h"
+#include "platform/json/syntax.h"
 #include "platform/text/unicode.h"
 
 namespace tolvex::client {
 namespace {
+
+// The member of v that key selects, exactly or under case folding, the last
+// match counting; null when v is null or has no such member.
+const json::Value* MemberOf(const json::Value* v, std::string_view key) {
+  const json::Value* found = nullptr;
+  if (v == nullptr) return found;
+  for (const auto& [name, value] : v->members) {
+    if (text::EqualFold(name, key)) found = &value;
+  }
+  return found;
+}
+
+// The text of a string; empty for anything else.
+std::string TextOf(const json::Value* v) {
+  return v != nullptr && v->kind == json::Value::Kind::kString ? v->text : std::string();
+}
+
+// The count an integer literal gives; absent for anything else.
+std::optional<int64_t> CountOf(const json::Value* v) {
+  int64_t count = 0;
+  if (v == nullptr || v->kind != json::Value::Kind::kNumber) return std::nullopt;
+  if (!json::Int64FromLiteral(v->text, &count)) return std::nullopt;
+  return count;
+}
 
 // The reasoning piece of a delta, whichever member the gateway fills.
 std::string ReasoningOf(StreamDelta& d) {
@@ -38,6 +64,31 @@
   return out;
 }
 
+// Fills what the measurement needs into a chunk read plainly from payload,
+// member by member: one of a shape not read here counts as absent and costs
+// the others nothing.
+void FillMeasures(std::string_view payload, StreamChunk& chunk) {
+  const ErrorOr<json::Value> root = json::Parse(payload, json::ParseMode::kWholeInput);
+  if (!root.ok()) return;
+  const json::Value* choices = MemberOf(&root.value(), "choices");
+  if (chunk.Choices && !chunk.Choices->empty() && choices != nullptr && !choices->items.empty()) {
+    StreamChoice& first = (*chunk.Choices)[0];
+    first.FinishReason = TextOf(MemberOf(&choices->items[0], "finish_reason"));
+    const json::Value* delta = MemberOf(&choices->items[0], "delta");
+    first.Delta.ReasoningContent = TextOf(MemberOf(delta, "reasoning_content"));
+    first.Delta.Reasoning = TextOf(MemberOf(delta, "reasoning"));
+    if (const json::Value* details = MemberOf(delta, "reasoning_details")) {
+      auto& texts = first.Delta.ReasoningDetails.emplace();
+      for (const json::Value& item : details->items) texts.push_back({TextOf(MemberOf(&item, "text"))});
+    }
+  }
+  const json::Value* usage = MemberOf(&root.value(), "usage");
+  chunk.Usage.PromptTokens = CountOf(MemberOf(usage, "prompt_tokens"));
+  chunk.Usage.CompletionTokens = CountOf(MemberOf(usage, "completion_tokens"));
+  chunk.Usage.CompletionDetails.ReasoningTokens =
+      CountOf(MemberOf(MemberOf(usage, "completion_tokens_details"), "reasoning_tokens"));
+}
+
 StreamLine Line(StreamLine::Kind kind, std::string piece = {}) {
   StreamLine out;
   out.kind = kind;
@@ -56,12 +107,19 @@
   if (payload == "[DONE]") return Line(StreamLine::Kind::kDone);
   ErrorOr<StreamChunk> chunk = DecodeStreamChunk(payload, measured);
   // A reasoning member of a shape not read here (an object, say) must not
-  // cost the chunk its content: read as a plain chunk then.
+  // cost the chunk its content or its other measures: read as a plain chunk
+  // then, and the measures one by one.
   if (measured && !chunk.ok()) {
     chunk = DecodeStreamChunk(payload);
-    measured = false;
+    if (chunk.ok()) FillMeasures(payload, chunk.value());
   }
   const bool has_choice = chunk.ok() && chunk.value().Choices && !chunk.value().Choices->empty();
+  // Only a payload without a choice can carry an error, so chunks of an
+  // answer never pay for this reading. It comes before the measures: an error
+  // with token counts is still an error.
+  if (!has_choice && IsErrorAnswer(payload, json::ParseMode::kWholeInput)) {
+    return Line(StreamLine::Kind::kError, std::string(payload));
+  }
   if (measured && chunk.ok()) {
     StreamLine out = Measured(chunk.value());
     if (out.kind == StreamLine::Kind::kPiece || has_choice) return out;
@@ -70,11 +128,6 @@
     if (piece.empty()) return {};
     return Line(StreamLine::Kind::kPiece, std::move(piece));
   }
-  // Only a payload without a choice can carry an error, so chunks of an
-  // answer never pay for the second reading.
-  if (IsErrorAnswer(payload, json::ParseMode::kWholeInput)) {
-    return Line(StreamLine::Kind::kError, std::string(payload));
-  }
   return {};
 }
 
